When a store test fails, its database is already gone: a SQLite file or PostgreSQL schema is removed as the fixture ends, and a private SQLite database lives in memory only. There is nothing left to inspect.

Let whoever runs the tests set `LUDO_TEST_KEEP_DATABASES` to `failed` to keep the databases of failed tests, or to another value such as `all` to keep them all, private SQLite ones included. Print where each kept database is. Unset or empty clears everything away as today. A leftover with the same name must not reach or break a later test.

The destructor of `TestDatabase` decides by two strings alone. If `file_` is set it removes the file with its `-wal` and `-shm` companions, and if `schema_` is set it drops the schema with CASCADE. It never asks how the test went, so a failed store test loses the rows that would explain the failure. For a SQLite database with `Sharing::Private` there is even less to find, because its URL is `:memory:` and the data goes with the connection.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor parameter. The constructor already reads `LUDO_TEST_POSTGRES_DIR` through `std::getenv`, so a second variable follows the same habit. It also leaves the class declaration and the tests built on it untouched. A parameter would mean changing and rebuilding a test each time somebody wants to look at its data.

Three answers are enough. Unset or empty keeps nothing, `failed` keeps what a failed test leaves, and anything else keeps every database. The last rule means that a misspelt `failed` keeps too much instead of too little, which is the better mistake when a failure is hard to reproduce. The price is that `0` also keeps everything, so the comment on `keepWanted` has to say plainly that only an unset or empty variable switches keeping off.

For `failed`, the destructor can ask `::testing::Test::HasFailure()`, which covers the current test. In `EngineTest` the `store` member goes away with the fixture, after the test body and `TearDown`, so failures from both count. The `db` member is declared after `store` and is therefore destroyed first, which means the fixture's own connection is closed by the time the decision is made. A `TestDatabase` that is a local variable in a test body sees just the failures recorded before it leaves scope, which is the natural reading for a local object.

Private SQLite databases need a change in the constructor, because the outcome is unknown when the URL is chosen. Whenever keeping is wanted in either form, a private database has to go into a file from the start. I considered copying the memory database out at the end, but `TestDatabase` holds only a URL and no connection, and a second connection to `:memory:` would open a different, empty database. A file does behave a little differently from memory, for example in its WAL mode, but that applies only to runs that ask for keeping.

Take a private SQLite database in process 4242, as the first one to need a number. Under the present lines `url_` is `:memory:` and `file_` stays empty, so the destructor has nothing to remove and nothing to show. With the variable set to `failed`, `file_` and `url_` both become a path in the test temporary folder ending in `private-4242-1.db`. If the test passes, the file and its companions are removed. If it fails, they stay and the path is printed.

For PostgreSQL with the same process id and number, `schema_` is `test_4242_1` in both cases. Today it is dropped whatever happened. With the variable set to `all`, the destructor prints `schema test_4242_1 on the test cluster` and returns before the drop. I print the name and not `url_`, because a cluster URL can carry a password and the project's rule is that passwords stay out of log lines. The schema can be inspected only while the cluster still runs, so somebody who wants it probably has to keep the cluster up outside the ctest fixture.

Keeping databases makes an existing weakness matter more. The names are built from the process id and a counter, and process ids are eventually given out again. If `shared-4242-1.db` is still there, the present constructor hands its path to a new test, which then starts with old rows instead of an empty database. If `test_4242_1` is still there, `CREATE SCHEMA` fails and the test is marked failed for a reason that has nothing to do with it. A killed process can leave such remains even now.

So the constructor has to clear the name before using it. For files, it needs the same three removals that the destructor makes, which is a reason to move that loop into a helper, `removeDatabaseFiles`. For schemas, I send `DROP SCHEMA IF EXISTS` and `CREATE SCHEMA` in one string. `PQexec` runs them as a single transaction and returns the result of the last one executed, so the check for `PGRES_COMMAND_OK` still holds. The comment on `runAdmin` speaks of one statement and has to be mended. Skipping ahead to a free number would also work, but it would need an existence query, and `runAdmin` counts returned rows as failure.

The cost is that a kept database can disappear when a later run reuses its name. I accept that, since an empty database is what the fixture promises and a kept one is meant for a look soon after the run. With the variable unset, the normal path still uses `:memory:` for private SQLite and still removes files and schemas at the end. Clearing leftovers first is the one difference in such a run.

A test should pin down a few things. With the variable set to `all`, a private SQLite database should have a URL other than `:memory:`, and its file should exist after the object is gone if it was opened. With it set to `failed` in a passing test, the file should be gone. With it unset, the URL should be `:memory:` again. Any such test has to restore the variable afterwards, because the rest of the process reads it too.

@@ -2,7 +2,8 @@
  * Gives a store test an empty database on the engine it asks for and clears it away afterwards.
  * SQLite gets memory or a temporary file; PostgreSQL gets a new schema on a cluster whose URL is
  * read from a file. What the constructor records steers the rest: `file_` and `schema_` tell the
- * destructor what to remove, and `unavailable_` makes the fixture skip.
+ * destructor what to remove, and `unavailable_` makes the fixture skip. To look at the data after
+ * a run, set LUDO_TEST_KEEP_DATABASES (see `keepWanted`).
  */
 #include "server/TestDatabases.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace server::test {
 namespace {
@@ -26,8 +28,9 @@
     return line;
 }
 
-// Runs one statement on a connection of its own. A statement that returns rows counts as failed,
-// since PGRES_COMMAND_OK is expected.
+// Runs `sql` on a connection of its own. Several statements separated by ";" run as one
+// transaction, and the last one executed gives the result. If that one returns rows, the call
+// counts as failed, since PGRES_COMMAND_OK is expected.
 bool runAdmin(const std::string& url, const std::string& sql, std::string& error) {
     PGconn* conn = PQconnectdb(url.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
@@ -46,18 +49,41 @@
     return ok;
 }
 
+// Which databases stay after their test, for a look at the data.
+enum class Keep { None, Failed, All };
+
+// Reads LUDO_TEST_KEEP_DATABASES: unset or empty keeps nothing, "failed" keeps the databases of
+// failed tests, and any other value (say "all") keeps every one.
+Keep keepWanted() {
+    const char* value = std::getenv("LUDO_TEST_KEEP_DATABASES");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return Keep::None;
+    return wanted == "failed" ? Keep::Failed : Keep::All;
+}
+
+// In WAL mode SQLite keeps two more files beside the database. Removing one that does not exist
+// does nothing.
+void removeDatabaseFiles(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(DatabaseEngine engine, Sharing sharing) {
     static std::atomic<int> counter{0};
     if (engine == DatabaseEngine::Sqlite) {
-        if (sharing == Sharing::Private) {
+        const bool isPrivate = sharing == Sharing::Private;
+        // Memory leaves nothing to look at, so a private database that may be kept gets a file.
+        if (isPrivate && keepWanted() == Keep::None) {
             url_ = ":memory:";
             return;
         }
+        const std::string prefix = isPrivate ? "private-" : "shared-";
         file_ = (std::filesystem::path(::testing::TempDir()) /
-                 ("shared-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db"))
+                 (prefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db"))
                     .string();
+        // Process ids come round again, so an earlier run can have left a file of this name.
+        removeDatabaseFiles(file_);
         url_ = file_;
         return;
     }
@@ -76,7 +102,9 @@
     // databases within one process apart.
     schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     std::string error;
-    if (!runAdmin(adminUrl_, "CREATE SCHEMA " + schema_, error)) {
+    // As with the files, an earlier run can have left a schema of this name.
+    const std::string dropLeftover = "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; ";
+    if (!runAdmin(adminUrl_, dropLeftover + "CREATE SCHEMA " + schema_, error)) {
         ADD_FAILURE() << "cannot make a schema on the test cluster: " << error;
         unavailable_ = error;
         // Cleared so that the destructor does not try to drop a schema that was not made.
@@ -89,10 +117,17 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // In WAL mode SQLite keeps two more files beside the database. Removing one that does not
-    // exist does nothing.
-    if (!file_.empty())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + suffix);
+    // A database in memory, or one that was never made, leaves nothing to keep or to remove.
+    if (file_.empty() && schema_.empty()) return;
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        // The cluster's URL can hold a password, so only the schema's name is printed.
+        std::cout << "kept test database: "
+                  << (schema_.empty() ? file_ : "schema " + schema_ + " on the test cluster")
+                  << '\n';
+        return;
+    }
+    if (!file_.empty()) removeDatabaseFiles(file_);
     if (schema_.empty()) return;
     std::string error;
     (void)runAdmin(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE", error);
